When the sample generator crashes, hangs or cannot start, tst_sample judges a crash by its exit code alone and gives no cause for a timeout or failed start. Such a run must always fail, stating the reason and whatever the generator wrote to stderr.

generatorWritesTheCommittedFiles starts MAKE_SAMPLE_BIN, requires waitForFinished(60000) to return true, and then requires exitCode() to be 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test never reads exitStatus(). A crashed process still counts as finished, so a crash passes the first check and is then judged by a number that has no defined meaning. On common platforms that number is probably non-zero, so the test would still fail, but only by luck. The first check has a different weakness: it is a plain QVERIFY, so a timeout or a missing binary reports just that the expression was false. The comment's promise to show stderr does not hold there.

I put the run into a small static function, generatorProblem, which returns an empty string on success and otherwise the reason followed by stderr. An extra QVERIFY on exitStatus() would close the crash gap, but the timeout and the failed start would stay silent, and each check would need its own message. With one returned text, the slot needs a single QVERIFY2. The 60-second limit and the demand for exit code 0 stay.

The finished flag has to be tested together with exitStatus(), because a process that has not ended still reports NormalExit by default. For a timeout, a failed start or a crash, errorString() already describes the cause, so I use it. A normal exit with a non-zero code is not a QProcess error, so that case needs its own text with the code. On a timeout the QProcess destructor kills the child when the function returns, much as it does today when the slot returns early.

Take a generator that crashes without writing anything: today the failure message is an empty string, while afterwards it begins with the errorString() text for a crash. Take one that prints "cannot write" and exits with code 3: today the message is only "cannot write", and afterwards it is "the generator exited with code 3" with "cannot write" on the next line. A run that exits normally with 0 yields an empty problem, so the comparison with the committed files goes ahead as before. That successful path is what this slot itself pins down; the failure texts can be checked by hand by pointing MAKE_SAMPLE_BIN at a program that fails.

@@ -17,6 +17,20 @@
 #include "samplecopy.h"
 #include "sdfformat.h"
 
+// Runs the generator on the folder `out` for at most 60 seconds. Returns why the run failed,
+// followed by the generator's stderr; empty when it exited normally with code 0.
+static QString generatorProblem(const QString& out) {
+    QProcess p;
+    p.start(QStringLiteral(MAKE_SAMPLE_BIN), {out});
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return QString();
+    const QString reason =
+        exited ? QStringLiteral("the generator exited with code %1").arg(p.exitCode())
+               : p.errorString();
+    return reason + QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 class TestSample : public QObject {
     Q_OBJECT
 private slots:
@@ -24,15 +38,13 @@
     void editorsReadItWithoutWarning();
 };
 
-// Runs the generator into a fresh temporary folder; the test fails if it runs past 60 seconds or
-// exits non-zero, and shows its stderr.
+// Runs the generator into a fresh temporary folder; a run that fails in any way fails the test,
+// which shows the reason and the generator's stderr.
 void TestSample::generatorWritesTheCommittedFiles() {
     QTemporaryDir temp;
     const QString out = temp.filePath(QStringLiteral("machine"));
-    QProcess p;
-    p.start(QStringLiteral(MAKE_SAMPLE_BIN), {out});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const QString problem = generatorProblem(out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QDir committed(QStringLiteral(SAMPLE_DIR));
     // Both lists are sorted by name so QCOMPARE sees the same order. README.md exists only in the
